The switch tests start every case from an installed, stopped service and compare only the exit code and the names of the manager calls. A program that confused "-AutoStart" with "-ManualStart", or acted on some other service name, could pass them, and a successful stop is not tested. Please have the switch cases also cover missing, running and automatically started services, and check the service name and the state left behind. A reinstalled service should be shown to start on demand again. The program's own test should cover the remaining refusals before installation and both start-type switches after it.

The parameterised switch test does one fixed thing before each case: it installs the monitor service into a FakeServiceControl and clears the recorded calls. Each case therefore meets a service that is installed, stopped and started on demand. The test then compares the return value of RunSwitch and the list of call.op strings. Nothing else the fake knows is looked at.

The clearest weakness is in the two start-type cases. "-AutoStart" and "/manualstart" both expect exit code 0 and the single operation "setStartType". If the program mapped the first to on-demand start and the second to automatic start, both cases would still pass, because the value handed to setStartType is not compared. That is the whole meaning of these switches, so the test misses the one mistake that matters most for them.

The second weakness is the fixed starting point. "-stop" expects 1 because nothing runs, so its success path is untested. "/START" is tried only where it can succeed, and the refusal for a service that already runs is missing. A failed "-stop" with the wrong service name would also look exactly like a failed "-stop" with the right one, since call.name is ignored.

I want each case to say where the service stands before the switch and where it must stand afterwards. A small ServiceSituation with installed, running and start holds the part of what FakeServiceControl exposes that these cases need, plus a name for the failure output. Five constants cover the combinations I need: missing, stopped, running, and the last two again with automatic start. A table row then reads from left to right as line, before, exit code, operations, after.

An alternative is to compare the start member of each recorded Call. That would catch swapped start types, but it says nothing about whether the service ends up running, stopped or gone. Looking up the service afterwards with find answers all of that at once, and it keeps the operations list as the separate check it already is. I also prefer find to query here, because query is itself one of the operations the fake records.

The starting situation has to differ from the expected end, or the check proves little. "/manualstart" on a service that already starts on demand would leave OnDemand even if the program did nothing useful. I therefore begin that case from kStoppedAutomatic and expect kStopped. "-AutoStart" goes the other way, from kStopped to kStoppedAutomatic. Both are repeated on a running service, where the start type changes and the service must go on running.

Take "-AutoStart" on a stopped service with the two start types swapped in the program. Under the present lines the result is 0 and the operations are {"setStartType"}, so the case passes. Under the new lines the same 0 and the same list are still accepted, but service->start is then OnDemand where the case demands Automatic, and the case fails as it should.

Take "-stop" as the other example. At present there is one row: exit code 1 and {"stop"}. With the situations there are three: a missing service gives 1 and stays missing, a stopped one gives 1 and stays stopped, and a running one gives 0 and ends stopped. The operations are {"stop"} in all three, so only the exit code and the state left behind tell them apart.

The setup goes through the fake's own install, setStartType and start, each under ASSERT_TRUE, so a case cannot quietly begin from the wrong place. The calls are cleared after that, as now, and the comparison still sees only what the switch causes. The fake follows the rules of the real manager: a service must be installed before anything else, a running one cannot be started again, and only a running one takes a stop. The expected refusals rest on those rules.

For "-Uninstall" I cover the stopped and the running service, both with {"stop", "remove"} and both ending in kMissing. The existing comment already promises that it stops before it removes. I leave a missing service out of that switch's rows, because whether the stop is still tried there is a detail I would have to check first. For unknown lines I add "--Install" and "-Start now". The switch is the rest of the line as a whole, so neither matches, and both give 2 without any call.

One sequence does not fit a table of single switches. A service set to automatic start, removed and installed again should start on demand, because the definition made by "-Install" says so. A short separate test runs "-Install", "-AutoStart" and "-Uninstall", checks that the service is gone, installs once more and expects OnDemand and a service that is not running.

The program test runs the real binary in order on one relocated install, and at present "-Start" is the only known switch tried before "-Install". I add "-Stop", "-AutoStart" and "-ManualStart" at that point, with kExitFailure and the same "the service is not installed" wording, each quoting its own switch. All of them must come before "-Install", since the cases share one root and the order decides what they find.

After the relocated "-Start" and "-Stop" refusals I add "-AutoStart" and "-ManualStart" with kExitSuccess and empty stderr. In a relocated install the platform layer makes enabling a link below the root, and it is starting and stopping that fail for want of a manager. Setting the start type should therefore succeed and say nothing. This is the expectation I would check first against the real binary, because it probably depends on that path never calling the manager.

With these additions three successful cases have an empty says, and SCOPED_TRACE(c.says) would give them all the same blank trace. I put the switch in front of the text, or "no switch" when args is empty, so that a failure names its case. For the same reason PrintTo for SwitchCase adds the starting situation, since "-stop" now appears three times. No production code changes, and every exit code and operations list the table holds today keeps its row.

@@ -26,45 +26,97 @@
 
 namespace {
 
-// One switch line as RunSwitch gets it, the exit code it must return, and the FakeServiceControl
-// operations it must cause, compared in full and in order.
+// What the service manager holds of the monitor service, before a switch or after it. The start
+// type counts only for an installed service.
+struct ServiceSituation {
+  const char* name;  // for failure output
+  bool installed;
+  bool running;
+  lp::ServiceStart start;
+};
+
+constexpr ServiceSituation kMissing{"missing", false, false, lp::ServiceStart::OnDemand};
+constexpr ServiceSituation kStopped{"stopped", true, false, lp::ServiceStart::OnDemand};
+constexpr ServiceSituation kRunning{"running", true, true, lp::ServiceStart::OnDemand};
+constexpr ServiceSituation kStoppedAutomatic{"stopped automatic", true, false,
+                                             lp::ServiceStart::Automatic};
+constexpr ServiceSituation kRunningAutomatic{"running automatic", true, true,
+                                             lp::ServiceStart::Automatic};
+
+// One switch line as RunSwitch gets it, the situation it meets, the exit code it must return, the
+// FakeServiceControl operations it must cause, compared in full and in order, and the situation
+// it must leave.
 struct SwitchCase {
   const char* line;
+  ServiceSituation before;
   int exitCode;
   std::vector<std::string> operations;  // FakeServiceControl calls, in order
-};
-
-// Gives gtest the quoted switch line as the case's name in failure output.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+  ServiceSituation after;
+};
+
+// Gives gtest the quoted switch line and the situation it meets as the case's name in failure
+// output.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" on a " << c.before.name << " service";
+}
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switches, ActOnTheUserService) {
+  const SwitchCase& c = GetParam();
   lp::test::FakeServiceControl services;
-  // The service is installed first and the calls cleared, so only the switch's own calls are
-  // compared; this is why "-Install" is refused with 1 and "-stop" fails with 1 when nothing runs.
-  services.install(MonitorServiceDefinition("/opt/lumaport/bin/LpKzMon"));
+  // The service is brought into the case's first situation and the calls cleared, so only the
+  // switch's own calls are compared.
+  if (c.before.installed) {
+    ASSERT_TRUE(services.install(MonitorServiceDefinition("/opt/lumaport/bin/LpKzMon")));
+    ASSERT_TRUE(services.setStartType(kRecMonitorServiceName, c.before.start));
+  }
+  if (c.before.running) {
+    ASSERT_TRUE(services.start(kRecMonitorServiceName));
+  }
   services.calls.clear();
-  EXPECT_EQ(RunSwitch(GetParam().line, services, "/opt/lumaport/bin/LpKzMon"),
-            GetParam().exitCode);
+  EXPECT_EQ(RunSwitch(c.line, services, "/opt/lumaport/bin/LpKzMon"), c.exitCode);
   std::vector<std::string> operations;
-  for (const auto& call : services.calls) operations.push_back(call.op);
-  EXPECT_EQ(operations, GetParam().operations);
+  for (const auto& call : services.calls) {
+    operations.push_back(call.op);
+    EXPECT_EQ(call.name, kRecMonitorServiceName) << call.op;
+  }
+  EXPECT_EQ(operations, c.operations);
+  const auto* service = services.find(kRecMonitorServiceName);
+  ASSERT_EQ(service != nullptr, c.after.installed);
+  if (service == nullptr) return;
+  EXPECT_EQ(service->running, c.after.running);
+  EXPECT_EQ(service->start, c.after.start);
 }
 
 // Matching ignores case and takes either '-' or '/' as the prefix. A switch followed by more words
 // ("-Install now") or an unknown one gives 2 without any service call. "-Uninstall" stops before
-// it removes.
+// it removes. A refused switch gives 1 and leaves the service as it was. The start-type switches
+// begin from the other type, so that each must really change it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switches,
-    testing::Values(SwitchCase{"-Install", 1, {"install"}},  // installed already: refused
-                    SwitchCase{"/START", 0, {"start"}},
-                    SwitchCase{"-stop", 1, {"stop"}},  // not running
-                    SwitchCase{"-AutoStart", 0, {"setStartType"}},
-                    SwitchCase{"/manualstart", 0, {"setStartType"}},
-                    SwitchCase{"-Uninstall", 0, {"stop", "remove"}},
-                    SwitchCase{"-Install now", 2, {}},
-                    SwitchCase{"-Bogus", 2, {}}));
+    testing::Values(
+        SwitchCase{"-Install", kMissing, 0, {"install"}, kStopped},
+        SwitchCase{"-Install", kStopped, 1, {"install"}, kStopped},  // installed already: refused
+        SwitchCase{"-Install", kRunning, 1, {"install"}, kRunning},
+        SwitchCase{"/START", kMissing, 1, {"start"}, kMissing},
+        SwitchCase{"/START", kStopped, 0, {"start"}, kRunning},
+        SwitchCase{"-Start", kRunning, 1, {"start"}, kRunning},  // running already
+        SwitchCase{"-stop", kMissing, 1, {"stop"}, kMissing},
+        SwitchCase{"-stop", kStopped, 1, {"stop"}, kStopped},  // not running
+        SwitchCase{"-stop", kRunning, 0, {"stop"}, kStopped},
+        SwitchCase{"-AutoStart", kMissing, 1, {"setStartType"}, kMissing},
+        SwitchCase{"-AutoStart", kStopped, 0, {"setStartType"}, kStoppedAutomatic},
+        SwitchCase{"/AUTOSTART", kRunning, 0, {"setStartType"}, kRunningAutomatic},
+        SwitchCase{"-ManualStart", kMissing, 1, {"setStartType"}, kMissing},
+        SwitchCase{"/manualstart", kStoppedAutomatic, 0, {"setStartType"}, kStopped},
+        SwitchCase{"-ManualStart", kRunningAutomatic, 0, {"setStartType"}, kRunning},
+        SwitchCase{"-Uninstall", kStopped, 0, {"stop", "remove"}, kMissing},
+        SwitchCase{"-Uninstall", kRunning, 0, {"stop", "remove"}, kMissing},
+        SwitchCase{"-Install now", kStopped, 2, {}, kStopped},
+        SwitchCase{"-Start now", kStopped, 2, {}, kStopped},
+        SwitchCase{"--Install", kMissing, 2, {}, kMissing},
+        SwitchCase{"-Bogus", kStopped, 2, {}, kStopped}));
 
 // Starts with nothing installed, so the odd-cased switch must install: a user service started on
 // demand with no dependencies. Its unit has a 600 s stop timeout and no RuntimeDirectory line,
@@ -82,6 +134,21 @@
   EXPECT_NE(text.find("TimeoutStopSec=600\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("RuntimeDirectory"), std::string::npos) << text;
   EXPECT_NE(text.find("/opt/lumaport/bin/LpKzMon"), std::string::npos) << text;
+}
+
+// The start type goes with the removed service: installed again after "-AutoStart", the service
+// starts on demand as it did at first.
+TEST(KzService, ReinstalledServiceStartsOnDemandAgain) {
+  lp::test::FakeServiceControl services;
+  const std::string program = "/usr/bin/monitor";
+  for (const char* line : {"-Install", "-AutoStart", "-Uninstall"})
+    ASSERT_EQ(RunSwitch(line, services, program), kExitSuccess) << line;
+  ASSERT_EQ(services.find(kRecMonitorServiceName), nullptr);
+  ASSERT_EQ(RunSwitch("-Install", services, program), kExitSuccess);
+  const auto* service = services.find(kRecMonitorServiceName);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->start, lp::ServiceStart::OnDemand);
+  EXPECT_FALSE(service->running);
 }
 
 // A simulated server that accepts every connection and sends nothing.
@@ -207,13 +274,20 @@
       {{}, true, kExitFailure, "no Korvo TV platform server"},
       {{"-Whatever"}, false, kExitUnknownSwitch, "unknown switch \"-Whatever\""},
       {{"-Start"}, false, kExitFailure, "\"-Start\" was not carried out: the service is not installed"},
+      {{"-Stop"}, false, kExitFailure, "\"-Stop\" was not carried out: the service is not installed"},
+      {{"-AutoStart"}, false, kExitFailure, "\"-AutoStart\" was not carried out: the service is not installed"},
+      {{"-ManualStart"}, false, kExitFailure, "\"-ManualStart\" was not carried out: the service is not installed"},
       {{"-Install"}, false, kExitSuccess, ""},
       {{"-Install"}, false, kExitFailure, "\"-Install\" was not carried out: the service is installed already"},
       {{"-Start"}, false, kExitFailure, "\"-Start\" was not carried out: this install is " + relocated},
       {{"-Stop"}, false, kExitFailure, "\"-Stop\" was not carried out: this install is " + relocated},
+      // The start type is a link below the root, so it needs no service manager.
+      {{"-AutoStart"}, false, kExitSuccess, ""},
+      {{"-ManualStart"}, false, kExitSuccess, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // The switch comes first: the cases that say nothing would all look alike without it.
+    SCOPED_TRACE((c.args.empty() ? std::string("no switch") : c.args[0]) + ": " + c.says);
     std::string said;
     EXPECT_EQ(runLpKzMon(c.args, c.underServiceManager, said), c.code);
     // A case with no text must leave stderr empty; any other must contain its text and hold
